Several live-view tests count the MJPEG parts a viewer receives to show that the stream goes on. An idle stream also repeats its last frame as a keep-alive, so these counts can be met with no new frame delivered, and a legitimate repeat on a slow machine can fail the framing test. Parts should count as progress in these tests only when they carry new frames. The repeat itself needs coverage: it sends the last frame when due and nothing before. The snapshot test should also show that `.jpeg` returns a newer frame than `.index` just gave.

The weakness is in what a received part is taken to mean. `MjpegReader` reports how many whole parts have arrived, but nothing about their content. The server has two reasons to send a part: a new frame was published, or the stream has been idle for `keepAlivePeriod` and its frame is repeated. A test that only counts parts cannot tell these two cases apart, yet several tests use the count as evidence that new frames keep flowing.

`quickTimeouts()` makes this worse, because it sets `keepAlivePeriod` to 0.2 seconds. That suits a test that needs the keep-alive to fire soon, such as one that waits for a departed viewer to be noticed. It is the wrong setting for a test that wants proof of new frames, because an idle stream then produces about five parts per second on its own.

`AViewerThatStopsReadingHoldsBackNobody` shows the effect most clearly. It waits up to 20 seconds for `viewer.parts() >= 50`. Suppose the stalled client really did hold the stream back, so that the healthy viewer got one frame and then only keep-alives. The other 49 parts would arrive at 0.2 second intervals and take about 9.8 seconds. The condition would hold with roughly half the time left, and the test would pass on exactly the failure it is meant to catch.

With a keep-alive period of 60 seconds, the same broken server delivers the one frame and then nothing within the 20 seconds. The count stays at 1, `waitFor` returns false, and the test fails as it should. On a working server nothing changes, since the producer makes a frame about every 5 ms while somebody waits for one, and 50 parts arrive long before the limit.

The framing test has the opposite problem. It calls `start()` with the default options, and the default `keepAlivePeriod` is 1.0 second. Its curl run lasts 1.5 seconds, so a producer thread that is starved for a second on a loaded machine leads to a legitimate repeat. The test expects neighbouring parts to differ in grey value, so it would report an error where the server did what its interface describes. Moving the keep-alive out of reach makes any repeat there a real fault.

I want one named set of options for this, not an assignment in each test. `newFramesOnly()` starts from `quickTimeouts()` and raises only `keepAlivePeriod` to 60 seconds, so the short request and snapshot limits are still in force. The slowloris test depends on the short request limit, because that is what ends the slow request. The test with hundreds of connections goes on to set its own limits on top of the returned options, and that still works the same way.

I considered changing `quickTimeouts()` itself, but then a viewer's departure from an idle stream would no longer be noticed quickly, and that test relies on the 0.2 second keep-alive. I also considered having the reader compare the bytes of consecutive parts. `MjpegReader` lives in the shared support header and exposes only `parts()` and `closed()`, so that would reach beyond these tests. Choosing the option per test needs nothing new from it.

In the stalled viewer test I also want a check that does not rest on the timing option. `published()` on the channel counts the frames handed to it, so once 50 parts have arrived that are all new frames, at least 50 frames must have been published. In the failure described above `published()` would stop at the few frames made before the stall, so this check would fail even if somebody later shortened the keep-alive period again. It adds nothing to the waiting time, since it reads a counter that has already passed the limit.

Once repeats are kept out of these tests, they need a test of their own, otherwise a server that never repeated a frame would still satisfy most of them. I run curl against the stream for 2 seconds with `quickTimeouts()`, while a second thread waits until three frames have been made and then pauses the producer. After that, apart from a frame already under way, only keep-alives can add parts. The channel's `latest()` gives the exact JPEG, and the body should end in a run of parts identical to it.

I ask for at least three identical parts at the end of the body: one for the frame's first delivery and two for repeats. At 0.2 seconds per repeat, the time left after the pause has room for about nine, so three leaves a wide margin for slow starts. Comparing bytes is stricter than comparing grey values, and it is justified because a repeat sends the same stored frame. The pausing thread is joined before any assertion can leave the test, so a failure cannot destroy a running `std::thread`.

The other half of the behaviour is that nothing is repeated before the period is over. This is also the premise that `newFramesOnly()` rests on, so I want it pinned down directly. A viewer receives three parts, the producer is paused, and 300 ms are allowed for a frame already under way. Over the next 500 ms the part count must not move. With the 0.2 second period the same window would bring at least two repeats, so the test does distinguish the two settings.

That test then lets the producer continue and expects five more parts. It matters because a viewer that was silently lost would also show an unchanged count. Checking `closed()` rules out a dropped connection, and the renewed flow shows that the waiting viewer is still woken by the next frame. The 60 second period cannot supply those five parts within the 10 second wait.

The snapshot test confuses new and old in a similar way. Its last line checks only that `.jpeg` answers 200, which a server that simply returned the stored frame would also do. After `.index` has given, say, frame 3 with grey 30, a stale `.jpeg` would return grey 30 as well and pass today. I want the snapshot to have made the producer work and to show a different grey from the `.index` reply. For the next frame that grey is 40.

The grey comparison is safe because neighbouring frames differ, and the cycle of values only repeats after 25 frames, far more than one snapshot request causes. I also check that the decoded value is not negative, since `greyOf` returns -1 for a body that is not a JPEG, and -1 would otherwise count as different. No existing check is weakened, and the constraints on the server are only those that its interface already describes.

@@ -157,6 +157,17 @@
     return o;
 }
 
+// The same limits, except that the keep-alive isn't due before a test is over. An idle stream
+// repeats its frame for the keep-alive, and a reader that only counts parts can't tell such a
+// repeat from a new frame. With these options every part after a viewer's first is a newer frame,
+// so a rising count does show that the stream goes on.
+ffmpegServerOptions newFramesOnly()
+{
+    ffmpegServerOptions o = quickTimeouts();
+    o.keepAlivePeriod = 60.0;
+    return o;
+}
+
 // Returns the middle pixel, which stands for the whole image as the frames are uniform, or -1, a
 // value no pixel can have, if the JPEG can't be decoded.
 int greyOf(const std::string &jpeg)
@@ -168,7 +179,9 @@
 
 TEST_F(ServerTest, MjpegIsMultipartWithOnePartPerNewFrame)
 {
-    start();
+    // The loop below fails on two neighbouring parts of the same grey. A keep-alive repeat would be
+    // such a pair without being an error, and a producer held up on a slow machine could cause one.
+    start(newFramesOnly());
     Producer producer(channel, false);
     // curl stops itself after the time given; the stream never ends on its own.
     CurlResult r = curl(base + "/cam1.mjpg", {}, 1.5);
@@ -201,6 +214,55 @@
     EXPECT_EQ("multipart/x-mixed-replace;boundary=BOUNDARY", again.headers["content-type"]);
 }
 
+TEST_F(ServerTest, AnIdleStreamRepeatsItsLastFrameForTheKeepAlive)
+{
+    start(quickTimeouts());
+    Producer producer(channel, false);
+    // curl keeps this thread busy until its time is up, so another one ends the flow of frames
+    // while the request is running.
+    std::thread pauser([&] {
+        waitFor([&] { return producer.made() >= 3; }, 10);
+        producer.pause(true);
+    });
+    CurlResult r = curl(base + "/cam1.mjpg", {}, 2.0);
+    pauser.join();
+    EXPECT_EQ(200, r.status);
+    std::string error;
+    std::vector<std::string> parts = mjpegParts(r.body, error);
+    EXPECT_EQ("", error);
+    ffmpegFramePtr last = channel->latest();
+    ASSERT_TRUE(last);
+    std::string jpeg(reinterpret_cast<const char *>(last->jpeg.get()), last->size);
+    // Counts the parts at the end of the body that are the last frame, byte for byte.
+    size_t repeated = 0;
+    while (repeated < parts.size() && parts[parts.size() - 1 - repeated] == jpeg) ++repeated;
+    // The frame itself and at least two repeats. At one every 0.2 seconds there is time for about
+    // nine, which leaves room for a slow start.
+    EXPECT_GE(repeated, 3u);
+}
+
+TEST_F(ServerTest, AnIdleStreamSendsNothingBeforeTheKeepAliveIsDue)
+{
+    start(newFramesOnly());
+    Producer producer(channel, false);
+    MjpegReader viewer(server->port(), "/cam1.mjpg");
+    ASSERT_TRUE(waitFor([&] { return viewer.parts() >= 3; }, 10));
+    producer.pause(true);
+    // Lets a frame already begun be finished and reach the viewer before the counts are read.
+    usleep(300000);
+    long before = viewer.parts();
+    int made = producer.made();
+    // Long enough for two repeats at the period of quickTimeouts().
+    usleep(500000);
+    EXPECT_EQ(made, producer.made());
+    EXPECT_EQ(before, viewer.parts());
+    // An unchanged count could also mean that the viewer was lost. It is still connected, and the
+    // next frames reach it.
+    EXPECT_FALSE(viewer.closed());
+    producer.pause(false);
+    EXPECT_TRUE(waitFor([&] { return viewer.parts() >= before + 5; }, 10));
+}
+
 TEST_F(ServerTest, SnapshotWaitsForTheNextFrameAndIndexGivesTheLastAtOnce)
 {
     start(quickTimeouts());
@@ -229,7 +291,15 @@
     // An unchanged count shows that .index took the stored frame and didn't ask for a new one. The
     // .jpeg request comes after this check because it does cause a frame to be made.
     EXPECT_EQ(made, producer.made());
-    EXPECT_EQ(200, curl(base + "/cam1.jpeg").status);
+    CurlResult next = curl(base + "/cam1.jpeg");
+    ASSERT_EQ(200, next.status);
+    // There is a stored frame by now, and a snapshot must not settle for it: the producer had to
+    // make another, and the picture is not the one that .index gave.
+    EXPECT_GT(producer.made(), made);
+    int nextGrey = greyOf(next.body);
+    // Rules out -1, which would differ from any grey without being a picture.
+    EXPECT_GE(nextGrey, 0);
+    EXPECT_NE(greyOf(index.body), nextGrey);
 }
 
 TEST_F(ServerTest, SnapshotWithoutFramesIsUnavailable)
@@ -399,7 +469,9 @@
 
 TEST_F(ServerTest, SlowlorisIsClosedWhileViewersGoOn)
 {
-    start(quickTimeouts());
+    // The slow request lasts long enough for many keep-alive repeats, which must not pass for a
+    // viewer that goes on.
+    start(newFramesOnly());
     Producer producer(channel, true);
     MjpegReader viewer(server->port(), "/cam1.mjpg");
     ASSERT_TRUE(waitFor([&] { return viewer.parts() >= 3; }, 10));
@@ -429,7 +501,8 @@
 
 TEST_F(ServerTest, HundredsOfConnectionsDoNotStallViewers)
 {
-    ffmpegServerOptions o = quickTimeouts();
+    // The viewer's parts are counted to see whether it stalls, so repeats must not add to them.
+    ffmpegServerOptions o = newFramesOnly();
     // Far fewer than the 300 connections opened below, so the server has to deal with being full.
     // The viewer connects first and is seen to receive parts before the crowd comes.
     o.maxConnections = 64;
@@ -463,7 +536,9 @@
 
 TEST_F(ServerTest, AViewerThatStopsReadingHoldsBackNobody)
 {
-    start(quickTimeouts());
+    // At a keep-alive period of 0.2 seconds, repeats of a single frame would make up the 50 parts
+    // awaited below in about 10 seconds, and a stream held back would go unnoticed.
+    start(newFramesOnly());
     Producer producer(channel, false);
     // Asks for the stream and never reads: its socket buffers fill and its part stays unsent.
     int stalled = connectTo(server->port());
@@ -477,6 +552,8 @@
     ASSERT_TRUE(waitFor([&] { return channel->viewers.load() == 1; }, 10));
     MjpegReader viewer(server->port(), "/cam1.mjpg");
     EXPECT_TRUE(waitFor([&] { return viewer.parts() >= 50; }, 20));
+    // As many parts as that, each a new frame, take at least as many frames from the producer.
+    EXPECT_GE(channel->published(), 50u);
     // The stalled client still counts as a viewer after the other has had 50 parts, so the second
     // one wasn't served merely because the first had been dropped.
     EXPECT_EQ(2, channel->viewers.load());
